`tidemark-tool --help export` prints the help for every command, because the word after `--help` is ignored. Someone who wants the syntax of one command has to search the full text. Let `--help` and `-h` take an optional command name and print the usage of that command alone. An unknown name should fail like an unknown command, and the usage text should mention the new form.

The help branch in main compares argv[1] with --help and -h, writes the whole of kUsage to stdout and returns kExitOk. It never looks at argv[2], so a command name after --help is silently dropped. With `tidemark-tool --help dump`, the user gets the full text and exit code 0, although the dump entry is only two lines long. A misspelt name such as `--help dmup` gives the same full text and the same 0, so nothing tells the user that the word was not understood.

The text for each command already exists inside kUsage. Its entries have a regular shape: a line that starts with two spaces and `tidemark-tool`, followed by the command name, and then description lines with a deeper indent. I therefore cut the entry out of kUsage instead of storing a second help string for each command, because two copies would drift apart. The cut runs from the line that names the command up to the next line that starts an entry, or to the end of the text for the last entry. I put the `usage:` heading back in front, so the short form reads like the long one.

Searching the text alone is not enough to decide whether a name is valid. The usage text will also describe --help itself, so a plain search would accept `--help --help` as if that were a command. I check the name against kCommands first, which is the same table that main walks to run a command. A command that is compiled out of the table is then unknown to the help as well. The search string ends with a space after the name, so a name that is a prefix of another one cannot pick the wrong entry.

A name that is not in the table goes through Usage with the `unknown command` message and returns exit code 2, as the comment above main already promises for an unknown command. So `--help dmup` changes from 0 to 2, and that is intended. `--help dump` prints `usage:` and the two dump lines to stdout and returns 0. Plain `--help` still prints the full text and returns 0, but that text gains two lines on the new form, and so does the usage shown after an error. Words after the command name remain ignored, as they are today.

A test should pin down the exact output of `--help dump`, and check that `-h dump` gives the same. It should also ask for the last entry in the text, since that one has no following entry to stop at. The failure cases are `--help dmup` and `--help --help`: both should return 2 and leave stdout empty. I leave `tidemark-tool dump --help` alone, because those words go to ParseToolArguments, and its treatment of them belongs to the parser.

@@ -31,6 +31,8 @@
 
 constexpr const char* kUsage =
     "usage:\n"
+    "  tidemark-tool --help [COMMAND]\n"
+    "      print this text, or only the part about COMMAND\n"
     "  tidemark-tool dump [--password PW]... FILE\n"
     "      print the note as one JSON object (UTF-8)\n"
     "  tidemark-tool check FILE\n"
@@ -60,16 +62,40 @@
     return kExitUsage;
 }
 
+// Returns the heading and the part of kUsage about one command: the line that names it and the
+// deeper indented lines below it. The result is empty when the command table has no such name.
+std::string CommandUsage(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        const std::string usage = kUsage;
+        const std::string entryStart = "\n  tidemark-tool ";
+        const std::size_t begin = usage.find(entryStart + name + " ");
+        if (begin == std::string::npos) break;
+        const std::size_t end = usage.find(entryStart, begin + 1);
+        // The part runs from after the newline at begin through the newline at end.
+        const std::size_t length = end == std::string::npos ? end : end - begin;
+        return "usage:\n" + usage.substr(begin + 1, length);
+    }
+    return "";
+}
+
 }  // namespace
 }  // namespace tidemark::tool
 
 // With no command, or an unknown one, main shows the usage and exits 2. --help or -h prints the
-// usage to stdout and exits 0. Otherwise the first table row whose name matches parses the words
-// from index 2 on.
+// usage to stdout and exits 0; with a command name after it, it prints only the part about that
+// command, and an unknown name exits 2 as above. Otherwise the first table row whose name matches
+// parses the words from index 2 on.
 int main(int argc, char** argv) {
     using namespace tidemark::tool;
     if (argc < 2) return Usage("");
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2) {
+            const std::string part = CommandUsage(argv[2]);
+            if (part.empty()) return Usage(std::string("unknown command ") + argv[2]);
+            std::fputs(part.c_str(), stdout);
+            return kExitOk;
+        }
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
